The schedule search benchmark reports one time for the next keystroke, averaged over a text that every day holds and a rarer one, so a slowdown in either is blurred. The rarer text is said to match one day but matches a whole month, because each memo carries the first of its month. The staged book has no ToDo lists, and taking over the shown month's unsaved rows and memo is not measured. We want separate keystroke times, each with its hit count, for text found on every day, on one day, among ToDo items alone and nowhere, plus a time for the takeover.

`BM_NextKeystroke` loads the book once and then flips the `longer` flag on each iteration, searching "会議" on one pass and "2016-02" on the next. Google Benchmark reports the mean over all iterations, so the result is roughly the average of two very different searches. One of them builds a hit for every day of twenty years, while the other mostly scans and rejects. If scanning becomes slower while building hits becomes faster, the printed figure can stay where it is.

The comment in that loop says that "2016-02" is held by one day, and the staged data contradicts it. The memo's first line is built from `month.toString(Qt::ISODate)`, and `month` is the first day of the month being written. All 29 memos of February 2016 therefore say "2016-02-01", and the search for "2016-02" returns 29 days. Searching for "2016-02-14" today would return nothing, because no memo names that day.

The data has to change before a one-day case can exist. Using `month.addDays(d - 1)` gives each memo its own date: with `d` equal to 14 in February 2016 the line reads "朝 2016-02-14 の予定を確認した". An ISO date in these years always has ten characters, so the memo files keep their sizes. "2016-02-14" then occurs in one memo, while "2016-02" would still match 29, so the rare case needs the full date and not just the corrected data.

`BookSearch` also searches the open and the done ToDo items, but `Years` writes only memo and month files. The item part of `search` therefore runs over nothing here. I write both list files through `kTodoOpenFileName` and `kTodoDoneFileName`, with 50 open and 500 done items. The exact list format belongs to the ToDo code, but a list grows by a line per item, so one plain line each is probably all it takes. The hit count will show whether that holds.

The item text needs some care. The memos already contain "電話" and "会議" is in every entry, so an item using either word would mix ToDo hits into a day search or the other way round. "牛乳を買う" appears in neither the entries nor the memos. A search for "牛乳" should therefore return 550 items and no days, and "会議" keeps returning days alone.

For the keystroke itself I make the searched text a parameter and register the function four times with `BENCHMARK_CAPTURE`. I could keep the alternation and add a second loop, or pass an integer index into a table of texts with `Arg`. The first still hides two costs behind one number, and the second prints a bare index that has to be looked up. With captures, the output names the case, for example `BM_NextKeystroke/one_day`. The bare name `BM_NextKeystroke` no longer appears in the results, but a filter on that text still selects the four cases, because the filter is a regular expression. Anything that compares results by exact name has to follow the new names.

Searching the same text on every iteration would be a mistake if `BookSearch` remembered its last result. Its `search` is const and the class holds only the days and the items, so there is nothing to reuse, and alternating texts brings no protection worth keeping. The no-match case is useful in its own right: it scans every folded entry, memo and item and builds no hits, so it comes closest to the pure matching cost.

Each keystroke case also reports a `hits` counter, taken from the size of the last result. A benchmark that silently finds nothing looks wonderfully fast, and that is exactly the kind of mistake the "2016-02" comment made in the other direction. The counter should read 7,305 for every day (twenty years with five leap days), 1 for the single day, 550 for the ToDo items and 0 for the last case. I report the number and do not abort on a mismatch, since correctness belongs to the unit tests, and those are where such counts should be pinned down.

The last gap is `setMonthRows` and `setMemo`, which put the shown month's rows and the shown day's memo over what was read. The schedule window probably calls them before it searches, so their cost adds to what the user waits for. The new benchmark takes 14 February 2016, reads its saved rows and memo through the existing helpers, and prepares a version with a changed entry and a longer memo. It alternates between the two so that each pass really changes the day and a shortcut for identical text could not empty the measurement. Here alternation is right, because both passes do the same kind of work. I report it in microseconds, since it touches one month and not the whole book.

The first search now reads two more files, and the raw baseline probably picks them up as well, because both lists end in `.dat` like the month and memo files. Set against more than seven thousand memo files, that should barely move either figure. The opening comment describes the staged book and the measured steps, so it has to mention the ToDo lists, the four kinds of text and the takeover.

@@ -1,7 +1,9 @@
 // Searching 20 years of a schedule book (an entry and a memo every day: 7,300
-// memo files, 240 month files): the first search, which reads the folder, and
-// the next keystroke, which searches what was read, beside reading the same
-// files' bytes raw (the baseline).
+// memo files, 240 month files, and both ToDo lists): the first search, which
+// reads the folder; the next keystroke, which searches what was read, for a
+// text found on every day, on one day, in the ToDo lists alone and nowhere;
+// and taking over the shown month and memo, which may not be on disk yet.
+// Beside them, reading the same files' bytes raw (the baseline).
 #include "scheduler/schedule/booksearch.h"
 #include "scheduler/schedule/dayrows.h"
 #include "shared/datafolder.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The items of one ToDo list, a line each. No entry or memo holds their text,
+// so a search for it finds ToDo items alone.
+QStringList todoItems(int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << QStringLiteral("牛乳を買う %1").arg(i);
+    return items;
+}
+
 struct Years {
     test::StagedFolder dir;
     Years()
@@ -26,11 +38,13 @@
             for (int d = 1; d <= month.daysInMonth(); ++d) {
                 rows[d - 1] = editedRow(d, QStringLiteral("会議 %1 と打合せ").arg(d));
                 writeLines(dir.dataFolder() + memoFileName(month.year(), month.month(), d),
-                           {QStringLiteral("朝 %1 の予定を確認した").arg(month.toString(Qt::ISODate)),
+                           {QStringLiteral("朝 %1 の予定を確認した").arg(month.addDays(d - 1).toString(Qt::ISODate)),
                             QStringLiteral("午後は資料作り、夕方に電話 Meeting notes"), QStringLiteral("明日の準備")});
             }
             writeLines(dir.dataFolder() + monthFileName(month.year(), month.month()), rows);
         }
+        writeLines(dir.dataFolder() + kTodoOpenFileName, todoItems(50));
+        writeLines(dir.dataFolder() + kTodoDoneFileName, todoItems(500));
     }
 };
 
@@ -64,16 +78,39 @@
     }
 }
 
-void BM_NextKeystroke(benchmark::State &state)
+// One search of what was read. "hits" tells how many rows the text found, so
+// a text that finds more or less than its case says is noticed.
+void BM_NextKeystroke(benchmark::State &state, const QString &text)
 {
     BookSearch search;
     search.load(years().dir.dataFolder());
-    bool longer = false;
+    qsizetype hits = 0;
     for (auto _ : state) {
-        // Typing one more character, then taking it back: the common and the
-        // rare text (every day matches "会議", one day "2016-02").
-        benchmark::DoNotOptimize(search.search(longer ? QStringLiteral("2016-02") : QStringLiteral("会議")));
-        longer = !longer;
+        hits = search.search(text).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+
+// The shown month's rows and the shown day's memo, taken over what was read.
+void BM_TakeOverShownMonth(benchmark::State &state)
+{
+    const QString folder = years().dir.dataFolder();
+    const QDate day(2016, 2, 14);
+    const QStringList savedRows = monthLines(readLines(folder + monthFileName(day.year(), day.month())), day.month());
+    QStringList typedRows = savedRows;
+    typedRows[day.day() - 1] = editedRow(day.day(), QStringLiteral("打合せは延期"));
+    const QString memoPath = folder + memoFileName(day.year(), day.month(), day.day());
+    const QString savedMemo = memoFromFileLines(readLines(memoPath).value_or(QStringList()));
+    const QString typedMemo = savedMemo + QStringLiteral("\n延期の連絡");
+    BookSearch search;
+    search.load(folder);
+    bool typed = false;
+    for (auto _ : state) {
+        // The typed and the saved text in turn, so every pass changes the day.
+        typed = !typed;
+        search.setMonthRows(day.year(), day.month(), typed ? typedRows : savedRows);
+        search.setMemo(day, typed ? typedMemo : savedMemo);
     }
 }
 
@@ -81,7 +118,11 @@
 
 BENCHMARK(BM_ReadAllFilesRaw_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextKeystroke, every_day, QStringLiteral("会議"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextKeystroke, one_day, QStringLiteral("2016-02-14"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextKeystroke, todo_only, QStringLiteral("牛乳"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextKeystroke, no_match, QStringLiteral("xyzzy"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeOverShownMonth)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
